When the fuel log changes on disk and the window reads it again, the notice about rows that could not be read still describes the earlier file. It should match the log now shown, without losing what the rider has typed, so that nobody is misled about damaged rows.

The text of lblNotice is decided in showBike(), from whether there is a bike and from log.unread. When rereadChangedLog() finds a changed file that it can read, it calls showFillUps() and not showBike(), because what was typed must stay in the boxes. The list, averages and chart are therefore redrawn from the new log, while lblNotice keeps the text that was worked out from the old one.

This goes wrong in both directions. Suppose the window opens on a log with no unread rows, and another program then leaves one row that cannot be parsed. After the reread, log.unread.size() is 1, but the notice stays empty; with the change it reads "1 rows of the fuel log could not be read; they are kept as they stand." Conversely, if two unread rows are mended outside, the present notice still claims 2 rows, although log.unread is empty. With the change the notice is cleared.

Calling showBike() after a successful reread would refresh the notice, but it ends with setEditing(std::nullopt) and emptyBoxes(), which would throw away the rider's input. Repeating the condition in rereadChangedLog() would leave two copies of the same texts to keep in step. The notice is derived from the log just as the list is, so I move the decision into showFillUps(). showBike() already calls that function, so choosing a bike still sets the notice. The order of the conditions stays the same: a missing bike is mentioned first, then unread rows, and otherwise the label is cleared. showFillUps() asks currentBike() for the bike, since it has no local variable for it.

The comment above showFillUps() has to name the notice too, and the one in rereadChangedLog() should say that the notice follows the file. A test should open the window on a clean log, type a fill-up, add an unreadable row to the file from outside and save. It should then expect the notice to give the new count and the typed text to be still in the boxes. The reverse case, where the unread rows are mended outside, should end with an empty notice.

@@ -438,9 +438,18 @@
         box->setEnabled(bike && unitsReadable);
     mnuImport->setEnabled(editable);
 
+    showFillUps();
+    setEditing(std::nullopt);
+    emptyBoxes();
+}
+
+// Redraws the notice, the list, the averages and the chart from memory. It leaves `editing` and the
+// entry boxes alone, but the rebuilt list has no row selected; callers put right what they need.
+void frmFuelLog::showFillUps()
+{
     // Having no bike comes first, since nothing can be entered until there is one; unread rows are
     // mentioned only after that.
-    if (!bike)
+    if (!currentBike())
         lblNotice->setText(QStringLiteral("No motorcycle yet: save a service file with its year, make and model."));
     else if (!log.unread.empty())
         lblNotice->setText(QStringLiteral("%1 rows of the fuel log could not be read; they are kept as they stand.")
@@ -448,15 +457,6 @@
     else
         lblNotice->clear();
 
-    showFillUps();
-    setEditing(std::nullopt);
-    emptyBoxes();
-}
-
-// Redraws the list, the averages and the chart from memory. It leaves `editing` and the entry
-// boxes alone, but the rebuilt list has no row selected; callers put right what they need.
-void frmFuelLog::showFillUps()
-{
     const FuelUnits units = currentUnits();
     const BikeFuelLog *bikeLog = currentLog();
     const std::span<const FillUp> fillUps =
@@ -647,7 +647,7 @@
         showBike();
         return true;
     }
-    // What was typed stays in the boxes.
+    // What was typed stays in the boxes; the list, the figures and the notice follow the file.
     showFillUps();
     std::optional<std::size_t> again;
     // Day and reading together pick the fill-up out, and the last match counts. If it is gone,
